A log listener cannot add or remove listeners while it is being called with a line. Doing so changes the container that the write loop is walking, and only a comment warns against it. A listener that wants just one line, or a log view that closes in response to a line, therefore has no safe way to unregister. Please let listeners add and remove listeners, themselves included, from inside a callback. A removed listener should get no further lines, and an added one should start with the next line written. Behaviour outside callbacks should stay as it is.

Log::Write ends by walking s.listeners with a range-for and calling each std::function in place. The container is a std::vector of id and Log::Listener pairs, AddListener does emplace_back on it, and RemoveListener does std::erase_if on it. Both take s.mutex, but that does not stop a callback from reaching them. The comment above the loop already lets a listener log again, so the same thread must be able to enter while the lock is held. The lock therefore protects against other threads, and nothing protects the loop from its own listeners.

Suppose listener 1 and listener 2 are registered, and listener 1 calls RemoveListener(1) when it gets the line "ready". Under the present lines, erase_if moves entry 2 into the first slot, which replaces the std::function that is still executing, and then destroys the last slot. The loop goes on to that second slot, which no longer holds a live entry. This is undefined behaviour, and even in the mildest case listener 2 misses "ready". Adding has a similar flaw: emplace_back may reallocate the vector, which invalidates the loop's iterators and moves the running function.

I want two guarantees: an entry keeps its address while any Write is walking, and it is not destroyed until the outermost walk has finished. A std::list gives the first for additions, because push_back leaves existing elements and iterators valid. For removals, RemoveListener marks the entry as removed, and erasing waits until no walk is running. The self-removing function and its captures thus stay alive until its own call has returned.

The simplest alternative is to copy the vector before the loop. That would copy every std::function for each log line, and a listener removed by an earlier one would still be called from the copy unless the loop also looked its id up. Another is to queue additions until the walk ends. Then a listener that adds a second one and logs immediately would not reach the new one, although AddListener promises every line written from now on. The list with a removed mark avoids both problems.

A new entry lands at the end of the list, so the walk would otherwise reach it and hand it the line that was already in progress. Write therefore reads nextListener before the loop and stops at the first id that is not below it. This works because ids only count up and entries are appended, so the list is ordered by id. With listeners 1 and 2 present, the bound is 3. If listener 1 adds another during "ready", that one gets id 3 and does not see "ready". If listener 1 then logs "next", the nested Write has a bound of 4, so listener 3 receives "next".

Nested writes are also why a counter is needed and a flag is not enough. When a listener logs, the inner walk finishes first, and it must not erase entries that the outer loop may be standing on. The counter drops from 2 to 1 there, and only the drop to 0 erases. I keep the count in a small scope object, because a listener can throw and an exception would otherwise leave the count raised, so removed entries would never be erased. It is declared after the lock in Write, so it is destroyed while the lock is still held.

Outside a callback, the count is 0 whenever another thread gets the lock, so RemoveListener erases at once, as it does today. An unknown or stale id still marks nothing. The one difference for a caller is inside a callback: the removed function object, with whatever it captured, is released when the outermost Write finishes and not when RemoveListener returns. DebugConsole registers a lambda that captures this and later removes it by id, and that use needs no change.

Tests should pin down a listener that removes itself: it sees one line, while a listener registered after it sees that line and the following one. Others should cover a listener that removes a later one, which must then miss the current line, and one that adds a listener, which must start with the next line, including a line logged from the same callback. A removal made during a nested write is worth its own case, because it exercises the counter.

@@ -11,17 +11,28 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace core {
 namespace {
 
+struct ListenerEntry {
+    int id;
+    Log::Listener call;
+    // A removed entry gets no more lines; it is erased once no walk is running.
+    bool removed = false;
+};
+
 struct Sinks {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // A list, because a listener may add another while Write walks them, and the entries must not move.
+    std::list<ListenerEntry> listeners;
+    // The calls of Write that are walking the listeners; more than one when a listener logs.
+    int listenerWalks = 0;
     int nextListener = 1;
     LogLevel consoleLevel = LogLevel::Info;
     // The save store's checkpoint worker logs from its own thread.
@@ -43,6 +54,25 @@
     static Sinks sinks;
     return sinks;
 }
+
+void EraseRemoved(Sinks& s) {
+    std::erase_if(s.listeners, [](const ListenerEntry& l) { return l.removed; });
+}
+
+// Keeps removed entries alive while Write walks the listeners; the outermost walk erases them when it
+// ends, also when a listener throws. The mutex must be held throughout.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(Sinks& sinks) : sinks_(sinks) { ++sinks_.listenerWalks; }
+    ~ListenerWalk() {
+        if (--sinks_.listenerWalks == 0) EraseRemoved(sinks_);
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+private:
+    Sinks& sinks_;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -67,15 +97,20 @@
     if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
     if (s.file) s.file->log(ToSpd(level), "{}", text);
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    // A listener may log again, but it must not add or remove listeners here: that would change
-    // the vector being walked.
-    for (const auto& [id, listener] : s.listeners) listener(level, text);
+    // A listener may log again, and it may add or remove listeners, itself included. One added
+    // during this walk has an id of at least firstNew and starts with the next line.
+    const int firstNew = s.nextListener;
+    const ListenerWalk walk(s);
+    for (const ListenerEntry& l : s.listeners) {
+        if (l.id >= firstNew) break;
+        if (!l.removed) l.call(level, text);
+    }
 }
 
 int Log::AddListener(Listener listener) {
     Sinks& s = TheSinks();
     std::lock_guard lock(s.mutex);
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
+    s.listeners.push_back({s.nextListener, std::move(listener)});
     // Ids count up from 1 and are not reused, so a stale id removes nothing.
     return s.nextListener++;
 }
@@ -83,7 +118,11 @@
 void Log::RemoveListener(int id) {
     Sinks& s = TheSinks();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& l) { return l.first == id; });
+    for (ListenerEntry& l : s.listeners) {
+        if (l.id == id) l.removed = true;
+    }
+    // Inside a callback the entry may be the one running, so the walk erases it later.
+    if (s.listenerWalks == 0) EraseRemoved(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
